The image code is meant to be cheap where it runs often. A thumbnail that already has the requested size comes back untouched, stretchable and named images share their pixels, and a view paints only when asked. The tests check just one of these: a scale 1 source at its own size. Needless drawing or copying elsewhere would leave every pixel right and go unnoticed. Please have the tests also cover reuse of thumbnails by point size and on repeated requests, bitmap sharing for stretchable images before and from release 5 and for named images, and the number of times an image view paints.

The concern here is performance, but this is test code, so making the tests themselves faster would gain very little. What the tests can do for the hot paths is hold on to the shortcuts that keep them cheap. A lost shortcut changes no pixel. It only adds a drawing or a copy, so a check that reads colours back cannot notice it.

The present thumbnail test has one check of this sort: `scaleImage(source, { 40, 20 }, 0)` must return `source` itself. That source is drawn at scale 1, where the pixel size and the point size are both 40 by 20. The check therefore cannot tell whether the shortcut compares points or pixels. On a real screen that difference matters, because artwork is commonly stored at two pixels per point.

I wrap the same bitmap in an image of scale 2. It still has 40 by 20 pixels but measures 20 by 10 points. A request for 20 by 10 must return that very object. A request for 40 by 20 must not, because the image is smaller than that in points. If the shortcut compared pixels, the present check would still pass, while both new checks would fail: the first request would draw a needless copy, and the second would return an image half the requested size.

The second thumbnail case concerns repetition. The test already scales the 40 by 20 source into a 20 by 20 square and gets a 20 by 10 result. Asking for that result again at `scaled->size()` should return `scaled`, not draw it anew. I ask for its own size on purpose. Asking for the 20 by 20 square again would be a different request, since 20 by 10 is not equal to 20 by 20, and I do not want to promise reuse there.

For three-slice images, the class returns a `GVImage` of the same bitmap when a stretchable image is requested before release 5, and the platform's resizable image from release 5 on. The platform describes its changed copies as sharing the bitmap. These are two separate branches, so one release cannot vouch for the other. The new test runs the same checks under "4.3" and "6.0", for the image as created, for the stretchable form and for the cap-inset form, and compares each `bitmap()` with the source pointer.

Comparing pointers is deliberate. Comparing pixels would accept a full copy, which is exactly the cost I want to catch. For a 20 by 10 source a copy is trivial, but the same code serves full-size artwork. I leave the slices out of this, because a cap or middle narrower than the source is a crop, and nothing promises that a crop shares storage.

Named images get a similar check. The platform keeps them in a process-wide cache by name, so two lookups of "TVBadge.png" must give the same object, and the `GVImage` built from that name should hold the cached image's bitmap. The present test looks the name up once and checks the cap width and the missing middle, so a lookup that rebuilt the placeholder each time would pass it. The test already sets the manifest path and clears the cache before the first lookup, so the new checks start from a known state and need no setup of their own.

The image view needs a count rather than a pointer. A view is painted during a display pass only if it has been marked, and the existing test cannot show whether an idle pass paints again, because the picture is the same either way. I use a small subclass of `GVImageView` that counts calls to `drawRect()` and then paints as usual. I prefer this to timing the passes, since a time limit would depend on the machine, while a count is exact.

The sequence marks the view explicitly before the first pass, so the count does not depend on whether a new view starts out marked. One marked pass gives 1, and two further passes must leave it at 1, where a view that painted on every pass would reach 3. Then the image is replaced and the view is marked twice before a single pass. The count must be 2, because two marks before one pass are still one request. I do not state that `setImage()` alone leaves the view unmarked, since that is a matter of convenience and not of cost.

All of this describes behaviour the classes already document, so I expect no change outside the tests. The existing assertions keep their values and messages, and the new cases sit beside the ones they extend. The view test sets the scale to 1 like its neighbour, and the release loop goes through `setRelease()`, so the fixture's teardown restores both. If one of these checks fails later, the pictures are probably still right, and the place to look is whichever path has begun to draw or copy again.

@@ -233,12 +233,19 @@
     auto source = halves(40, 20);
     // A source that already has the target size comes back as the same object, not as a copy.
     EXPECT_EQ(GVThumbnailUtilities::scaleImage(source, { 40, 20 }, 0), source);
+    // Points count here, not pixels: the same 40 by 20 pixels at scale 2 measure 20 by 10, so only a
+    // request for that size is met without drawing.
+    auto dense = pf::Image::create(source->bitmap(), 2);
+    EXPECT_EQ(GVThumbnailUtilities::scaleImage(dense, { 20, 10 }, 0), dense);
+    EXPECT_NE(GVThumbnailUtilities::scaleImage(dense, { 40, 20 }, 0), dense);
     EXPECT_FALSE(GVThumbnailUtilities::scaleImage(nullptr, { 40, 20 }, 0));
     auto scaled = GVThumbnailUtilities::scaleImage(source, { 20, 20 }, 0);
     ASSERT_TRUE(scaled);
     // The 2 to 1 shape is kept inside the square, so the result is 20 by 10, not 20 by 20.
     EXPECT_EQ(scaled->size(), (Size { 20, 10 }));
     EXPECT_EQ(scaled->scale(), 1);
+    // A finished thumbnail requested again at its own size is not drawn a second time.
+    EXPECT_EQ(GVThumbnailUtilities::scaleImage(scaled, scaled->size(), 0), scaled);
     EXPECT_FALSE(scaled->bitmap()->hasAlpha());
     EXPECT_GT(red(scaled->bitmap()->pixel(2, 5)), 200u);
     EXPECT_GT(blue(scaled->bitmap()->pixel(17, 5)), 200u);
@@ -376,6 +383,24 @@
     EXPECT_EQ(old->capWidth(), 3);
 }
 
+TEST_F(ThreeSliceImage, StretchableFormsShareTheBitmapBeforeAndFromRelease5)
+{
+    auto source = halves(20, 10)->bitmap();
+    // The two releases take different branches. The pointers are compared, since equal pixels would
+    // also be found in a needless copy.
+    for (const char* version : { "4.3", "6.0" }) {
+        setRelease(version);
+        auto image = GVImage::create(source, 4, 1, pf::ImageOrientation::Up);
+        EXPECT_EQ(image->bitmap(), source) << version;
+        auto stretchable = image->stretchableImageWithLeftCapWidth(3, 2);
+        ASSERT_TRUE(stretchable) << version;
+        EXPECT_EQ(stretchable->bitmap(), source) << version;
+        auto resizable = image->resizableImageWithCapInsets(pf::EdgeInsets { 2, 3, 2, 3 });
+        ASSERT_TRUE(resizable) << version;
+        EXPECT_EQ(resizable->bitmap(), source) << version;
+    }
+}
+
 TEST_F(ThreeSliceImage, NamedImagesHaveNoSlicesAndDrawNothingBeforeRelease5)
 {
     setRelease("4.3");
@@ -386,12 +411,49 @@
     auto image = GVImage::imageNamed("TVBadge.png");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->capWidth(), 0);
+    // The platform caches the image by name, so further lookups build nothing, and the GVImage holds
+    // the cached bitmap rather than a copy.
+    auto cached = pf::Image::named("TVBadge.png");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(pf::Image::named("TVBadge.png"), cached);
+    EXPECT_EQ(image->bitmap(), cached->bitmap());
     // Unlike an image created with cap width 0, which keeps a full-width middle, a named image has
     // no middle either. The older drawing path then has no slice to paint, and the pixel stays 0.
     EXPECT_FALSE(image->middle());
     auto drawn = render([&] { image->drawInRect(Rect(0, 0, 31, 31)); }, { 31, 31 });
     EXPECT_EQ(drawn->pixel(15, 15), 0u);
     EXPECT_FALSE(GVImage::imageNamed("no such image"));
+}
+
+// Paints like its base class and counts how often it is told to.
+class CountingImageView : public GVImageView {
+public:
+    using GVImageView::GVImageView;
+    void drawRect(const Rect& rect) override
+    {
+        ++draws;
+        GVImageView::drawRect(rect);
+    }
+    int draws { 0 };
+};
+
+TEST_F(ScreenScale, ImageViewPaintsOnlyWhenMarked)
+{
+    setScale(1);
+    auto view = std::make_shared<CountingImageView>(Rect(0, 0, 20, 10));
+    view->setImage(halves(20, 10));
+    view->setNeedsDisplay();
+    view->displayIfNeeded();
+    EXPECT_EQ(view->draws, 1);
+    view->displayIfNeeded();
+    view->displayIfNeeded();
+    EXPECT_EQ(view->draws, 1) << "passes over an unmarked view paint nothing";
+    // Two marks before one pass are still a single request.
+    view->setImage(halves(20, 10));
+    view->setNeedsDisplay();
+    view->setNeedsDisplay();
+    view->displayIfNeeded();
+    EXPECT_EQ(view->draws, 2);
 }
 
 TEST_F(ScreenScale, ImageViewDrawsItsImageOverItsBounds)
